FitsInMemory ignores RLIMIT_DATA. On a machine where `ulimit -d` is set but `ulimit -v` is not, it approves a run whose arrays the kernel will then refuse, so the run starts and fails at some later allocation. Please make it also answer false when the requested bytes, added to the private writable memory the process already uses, exceed the soft RLIMIT_DATA. Linux before 4.7 does not apply this limit to mmap, so the answer must stay as it is there, and also where the limit is unlimited or cannot be read.

FitsInMemory starts from physical memory, folds in the cgroup limit and then AddressSpaceLeft, and compares the requested bytes with the smallest result. AddressSpaceLeft asks getrlimit for RLIMIT_AS and nothing else. A process can also be bounded by RLIMIT_DATA, which is what `ulimit -d` sets, and no step in FitsInMemory takes that limit into account. The answer can therefore be true for a request that the kernel is certain to refuse.

That matters because the answer is meant to come before the work. The driver returns FitsInMemory(measure.bytes) for the arrays of a run, and those arrays are allocated in three groups at different points of the pipeline. With a tight data limit the first group may succeed and a later one fail, after the input has already been read. RLIMIT_AS is already considered up front, and RLIMIT_DATA deserves the same treatment.

Take a soft RLIMIT_DATA of 1 GiB, which is 1073741824 bytes, with RLIMIT_AS unlimited, 16 GiB of physical memory and no cgroup limit. Suppose the process already has 204800 kB of private writable memory. Today a request for 900000000 bytes is compared only with the 16 GiB and gets true. With the data limit counted, 1073741824 minus 209715200 leaves 864026624 bytes, so the same request gets false. A request for 800000000 bytes gets true both before and after.

The arithmetic this needs already exists inside AddressSpaceLeft: return kNoLimit for an unlimited or unreadable resource, cap the unsigned rlim_t before the cast, subtract what is in use, and stop at 0 so that a difference of -1 is not taken for kNoLimit. Writing those steps a second time for another resource would invite the two copies to drift apart. I move them into LimitLeft, which takes the resource and the bytes already counted against it, and AddressSpaceLeft becomes a short caller of it.

For RLIMIT_AS the result does not change. AddressSpaceLeft still reads the first number of /proc/self/statm, multiplies it by the page size through CountOf, and subtracts it from the capped limit. The one difference is order: statm is now read before getrlimit is asked, so it is read even when the limit turns out to be unlimited. That costs one small read per call and has no effect on the answer.

The harder question is which usage to subtract for RLIMIT_DATA. The file already opens statm, and its sixth number looks like the obvious choice. However, that column adds the stack to the data, while the kernel leaves the stack out when it checks RLIMIT_DATA. Using it would refuse requests that fall within a stack's size of the limit. The VmData line of /proc/self/status holds the figure without the stack, so DataInUse reads that line instead.

DataInUse takes the text from ReadWholeFile and goes through it line by line, reading a name and a number from each. A line whose second field is not a number fails the extraction and is passed over, and only the name VmData: is accepted. The number is in units of 1024 bytes, so 204800 becomes 209715200 through CountOf. If the line is absent, the function returns 0, which matches how an unreadable statm leaves mappedPages at 0: the limit still applies, just with nothing subtracted.

Kernel versions need care. Before Linux 4.7, RLIMIT_DATA restricted brk but not mmap, and the allocator normally takes large blocks from mmap. On such a kernel a run with a small data limit can still get its arrays, so counting the limit would turn away runs that work today. DataLimitCoversMappings therefore checks the release reported by uname, and DataLeft returns kNoLimit when the kernel is too old.

Only the first two numbers of the release matter. For "3.10.0" the stream gives 3 and 10, the comparison is false, and the data limit drops out. For "5.15.0" it gives 5 and 15 and the limit counts. The boundary is 4.7 itself, which counts, while 4.6 does not. Comparing the two numbers separately matters here, because reading the release as one decimal would put 4.19 below 4.7. If uname fails or the text does not parse, the limit is left out, in keeping with the way the other sources behave.

In FitsInMemory the new source is one more Smaller step after AddressSpaceLeft. Smaller treats kNoLimit as the absence of a limit, so a process without a data limit gets the same answer as before. When the process is already past its soft data limit, LimitLeft gives 0. A request for 0 bytes still fits then, because the comparison is bytes <= limit, and any positive request does not.

I considered leaving this to the allocator, since a refused mmap surfaces as a failed allocation instead of a kill. That would handle the failure but not avoid the wasted work before it, and the same argument would apply to RLIMIT_AS, which is already measured ahead of time. I also leave CgroupMemoryLimit alone: it works from a text and a folder passed to it, and a limit of the running process has no place in it.

The opening comment lists the sources as physical memory, cgroups and address space, so it has to mention the data size too. The comment that declares FitsInMemory in its header names RLIMIT_AS and not RLIMIT_DATA. What it says about the existing limits stays right, but it deserves a sentence about the data limit when that header is next touched. Two includes are needed: sys/utsname.h for uname, and string, which the new parsing uses directly.

A test should lower only the soft RLIMIT_DATA, since the process can raise that again up to the hard limit. With 256 MiB set on a kernel from 4.7 on, a request for 512 MiB must get false whatever the current usage is, and 0 bytes must still get true. The test should restore the old limit before it asserts, so that the reporting itself has memory to work with. The existing checks for 0 bytes, 1 << 20 bytes and the largest 64-bit value should hold unchanged under an ordinary environment.

@@ -1,12 +1,13 @@
 /*
- * Gathers the limits on this process from physical memory, its cgroups and its address space, and
- * reduces them to the smallest. Each source yields a byte count or kNoLimit, and Smaller folds
- * them together, so a source that cannot be read drops out instead of failing the run.
- * FitsInMemory reads them afresh on each call.
+ * Gathers the limits on this process from physical memory, its cgroups, its address space and its
+ * data size, and reduces them to the smallest. Each source yields a byte count or kNoLimit, and
+ * Smaller folds them together, so a source that cannot be read drops out instead of failing the
+ * run. FitsInMemory reads them afresh on each call.
  */
 #include "base/memory_limit.h"
 
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/arrays.h"
@@ -69,17 +71,21 @@
   return pages > 0 && pageSize > 0 ? CountOf({pages, pageSize}) : kNoLimit;
 }
 
-// What RLIMIT_AS leaves beside the address space already mapped.
-std::int64_t AddressSpaceLeft() {
+// What the soft limit on resource leaves beside the used bytes that already count against it.
+std::int64_t LimitLeft(int resource, std::int64_t used) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
-  std::int64_t mappedPages = 0;
-  std::ifstream("/proc/self/statm") >> mappedPages;
-  const std::int64_t mapped = CountOf({mappedPages, sysconf(_SC_PAGESIZE)});
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
   // rlim_t is unsigned, so the value is capped before the cast to keep it from turning negative.
   const std::int64_t allowed = static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<std::int64_t>::max()));
   // Stops at 0, because a difference of -1 would read as kNoLimit.
-  return std::max<std::int64_t>(allowed - mapped, 0);
+  return std::max<std::int64_t>(allowed - used, 0);
+}
+
+// What RLIMIT_AS leaves beside the address space already mapped.
+std::int64_t AddressSpaceLeft() {
+  std::int64_t mappedPages = 0;
+  std::ifstream("/proc/self/statm") >> mappedPages;
+  return LimitLeft(RLIMIT_AS, CountOf({mappedPages, sysconf(_SC_PAGESIZE)}));
 }
 
 // A file that cannot be opened gives an empty text, hence no cgroup lines.
@@ -88,6 +94,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether RLIMIT_DATA bounds memory from mmap, where the allocator takes large arrays from. Before
+// Linux 4.7 it bounded only brk, so counting it there would refuse runs that work.
+bool DataLimitCoversMappings() {
+  utsname kernel{};
+  if (uname(&kernel) != 0) return false;
+  std::istringstream release(kernel.release);
+  int version = 0;
+  int revision = 0;
+  char dot = '\0';
+  // For "5.15.0-generic" this reads 5 and 15 and leaves the rest.
+  if (!(release >> version >> dot >> revision)) return false;
+  return version > 4 || (version == 4 && revision >= 7);
+}
+
+// The private writable memory in use, in bytes; 0 when it cannot be read. It comes from the VmData
+// line of status, because the data column of statm includes the stack, which RLIMIT_DATA does not.
+std::int64_t DataInUse() {
+  std::istringstream lines(ReadWholeFile("/proc/self/status"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::int64_t kilobytes = 0;
+    if (fields >> name >> kilobytes && name == "VmData:") return CountOf({kilobytes, 1024});
+  }
+  return 0;
+}
+
+// What RLIMIT_DATA leaves beside the private writable memory in use.
+std::int64_t DataLeft() {
+  return DataLimitCoversMappings() ? LimitLeft(RLIMIT_DATA, DataInUse()) : kNoLimit;
 }
 
 }  // namespace
@@ -116,6 +154,7 @@
   std::int64_t limit = PhysicalMemory();
   limit = Smaller(limit, CgroupMemoryLimit(ReadWholeFile("/proc/self/cgroup"), "/sys/fs/cgroup"));
   limit = Smaller(limit, AddressSpaceLeft());
+  limit = Smaller(limit, DataLeft());
   return limit == kNoLimit || bytes <= limit;
 }
 
